The probe tests check what `ProbeWriting` answers but, apart from a hidden or system file that nobody holds, not whether a real write then fares as predicted. An update relies on that agreement. The tests should show that a file reported as in use or read-only also refuses `CreateFile` and keeps its contents, and that a held hidden or system file keeps its attributes too. They should also show how writing fares for a missing file, a missing folder and a folder, and that a file the program itself has open for writing or appending counts as in use until it is closed.

`ProbeWriting` exists so that an update can tell the user beforehand why a file cannot be written. Its answer is only useful if the write that follows, which goes through `CreateFile` on the same `Win32FileSystem`, ends the same way. In the holder loop, the test opens the file with a given sharing mode, expects `WriteRefusal::kInUse` and goes on to the next mode. Nothing there attempts the write that the probe has just ruled out.

The interface gives me enough to state the expected results. `CreateFile` is documented as opening for reading and writing without sharing, emptying the file only once it is open, and returning null when the file cannot be created. A holder that is already open therefore has to defeat it, just as it defeats the probe. If emptying ever came first, or the two calls used different sharing modes, the present checks on the probe alone would still pass.

I want one small helper, `ReplaceWith`, that calls `CreateFile`, writes a text and returns true only when the whole text is taken. The file is closed when the helper returns, so the contents can be read straight afterwards. A failed open and a short write both give false, which would blur the cause if I relied on the return value alone. I therefore pair the refusals of an existing file with a look at its contents, which must still be the old ones. Repeating the open and write at every place would say the same thing at greater length.

Take the loop's last mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`, whose value is 3. Under the present lines, the test learns that `ProbeWriting` returns `kInUse` and no more. Under the new lines, `ReplaceWith` with "update" must also return false. After the loop the probe must return `kNone` and the file must still read "installed". I read the file after the loop and not inside it, because the mode with value 0 would keep the test's own reader out as well.

The read-only case needs care, because the expected probe result already depends on `refused`: it is `kReadOnly` when a plain write open fails and `kNone` otherwise. I attempt the replacement only when `refused` is true. Where the system lets a read-only file be written, a replacement would probably succeed and change the contents that the test goes on to compare with "installed". Under that condition the new check asks for exactly what the system has just shown, and the existing comparison confirms that the file is untouched.

For a missing file, a path in a missing folder and a folder itself, the probe returns `kNone`, and its contract says that writing meets and reports those. The present lines confirm the probe's answers and that `missing.exe` is not created by probing, but not the second half of the contract. For `missing.exe`, writing "new" must succeed and the file must then read "new". For `missing\OXU.exe` the write must fail, and no folder named `missing` may appear. Writing to the scratch folder's own path must fail, and the folder must still exist. These checks have to come after the one that `missing.exe` does not exist, otherwise they would break it.

The holders in the loop are raw handles opened for reading, whereas the program also holds files through its own interface. `CreateFile` shares nothing and `OpenForAppend` shares only reading, so either one should make the probe answer `kInUse` while the returned object lives. A separate test can pin this down: probe before and after writing "update", close, expect `kNone`, then open for appending, probe again and write " done". The final contents must be "update done", which also shows that the probes in between disturb neither writer.

Hidden and system files deserve their own refusal check, because `CreateFile` has to deal with their attributes in order to keep them. The present loop sets the attributes, expects `kNone` and then replaces the file at once, so it covers only success. With `kept` equal to `FILE_ATTRIBUTE_HIDDEN`, I hold the file open first and expect `kInUse` and a failed replacement. After the holder closes, the file must still read "the user's" and still carry exactly the hidden attribute. The holder gets its own block, so that the `CreateFile` that follows finds the file free.

All of this fits in the test file and needs no new header, since the holders use the `UniqueFile` and `CreateFileA` pattern that the loop already uses. The existing checks stay as they are. The new expectations rest on the documented contract and on how Windows treats sharing, so I expect them to hold for the program as it stands.

@@ -12,6 +12,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file as an update does and closes it; false when it cannot be
+// opened or does not take the whole text.
+bool ReplaceWith(Win32FileSystem& fileSystem, const std::string& path, const std::string& text) {
+    const auto written = fileSystem.CreateFile(path);
+    return written && written->Write(text.data(), text.size()) == text.size();
 }
 
 TEST(ProbeWritingWin32, TellsWhyAFileCannotBeWrittenAndChangesNothing) {
@@ -29,13 +36,20 @@
         ASSERT_TRUE(holder);
         // Even a holder that shares writing keeps our unshared open out.
         EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kInUse) << sharing;
+        EXPECT_FALSE(ReplaceWith(fileSystem, file, "update")) << sharing;
     }
+    // The refused writes emptied nothing, and the file is free once its holder is gone.
+    EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kNone);
+    EXPECT_EQ(ReadAll(file), "installed");
 
     ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // Windows refuses to write a read-only file; Wine run as root lets it be written all the same.
     const bool refused =
         !win32::UniqueFile(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(fileSystem.ProbeWriting(file), refused ? WriteRefusal::kReadOnly : WriteRefusal::kNone);
+    if (refused) {
+        EXPECT_FALSE(ReplaceWith(fileSystem, file, "update"));
+    }
     ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ReadAll(file), "installed");
 
@@ -44,6 +58,37 @@
     EXPECT_EQ(fileSystem.ProbeWriting(scratch.Path() + "\\missing\\OXU.exe"), WriteRefusal::kNone);
     EXPECT_EQ(fileSystem.ProbeWriting(scratch.Path()), WriteRefusal::kNone);
     EXPECT_FALSE(test::FileExists(scratch.Path() + "\\missing.exe"));
+
+    // Writing does meet them: it makes the missing file and fails on the other two.
+    EXPECT_TRUE(ReplaceWith(fileSystem, scratch.Path() + "\\missing.exe", "new"));
+    EXPECT_EQ(ReadAll(scratch.Path() + "\\missing.exe"), "new");
+    EXPECT_FALSE(ReplaceWith(fileSystem, scratch.Path() + "\\missing\\OXU.exe", "new"));
+    EXPECT_FALSE(test::FolderExists(scratch.Path() + "\\missing"));
+    EXPECT_FALSE(ReplaceWith(fileSystem, scratch.Path(), "new"));
+    EXPECT_TRUE(test::FolderExists(scratch.Path()));
+}
+
+// The program's own open files keep the probe out as another program's do.
+TEST(ProbeWritingWin32, AFileBeingWrittenIsInUseUntilItIsClosed) {
+    test::ScratchFolder scratch("C:\\oxu-probe-test");
+    const std::string file = scratch.Path() + "\\OXU.log";
+    Win32FileSystem fileSystem;
+    {
+        const auto written = fileSystem.CreateFile(file);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kInUse);
+        EXPECT_EQ(written->Write("update", 6), 6u);
+        EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kInUse);
+    }
+    EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kNone);
+    {
+        const auto appended = fileSystem.OpenForAppend(file);
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kInUse);
+        EXPECT_EQ(appended->Write(" done", 5), 5u);
+    }
+    EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kNone);
+    EXPECT_EQ(ReadAll(file), "update done");
 }
 
 // Windows refuses to replace a hidden or system file unless the new one asks
@@ -57,6 +102,16 @@
                              DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
         std::ofstream(file, std::ios::binary) << "the user's";
         ASSERT_TRUE(::SetFileAttributesA(file.c_str(), kept));
+        {
+            const win32::UniqueFile holder(::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(holder) << kept;
+            EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kInUse) << kept;
+            EXPECT_FALSE(ReplaceWith(fileSystem, file, "update")) << kept;
+        }
+        // A refused update leaves the file and its attributes as they were.
+        EXPECT_EQ(ReadAll(file), "the user's");
+        EXPECT_EQ(::GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), kept);
         EXPECT_EQ(fileSystem.ProbeWriting(file), WriteRefusal::kNone) << kept;
         {
             const auto written = fileSystem.CreateFile(file);
